The answers the router gives on its own are hard to review in src/api/http/router.cpp. Their statuses and texts are written inline in several functions, and the 413 text appears twice, so one copy can be reworded without the other. In addition, the route lookup in handle() collects the 405's allow list while it is still searching, even for requests that do find a route. Please set the file's own text answers apart from the control flow, each written once, and keep finding a route separate from refusing a request without one. Clients must see the same statuses, headers and bodies as today.

The router answers many requests itself, without a handler: a wrong content type, a body that is too long, a body that cannot be read, a body that is not JSON, JSON that does not fit, a change stopped at shutdown, and a handler that threw. Today each of these answers is a Response::text call with a literal status and, except for the stopped change's kStoppedAtShutdown, a literal text, placed wherever the condition is detected. To learn what a client can be told, I have to read four functions.

The clearest symptom is the 413. read_json_body refuses a body in two situations: when content_length already exceeds kBodyLimit, and when the read reports Outcome::TooLarge. For the client these are one refusal, and the text is the same, but it is spelled out in full both times. Nothing ties the two copies together, so rewording one leaves a client with different texts depending only on whether it announced a length.

The lookup in handle() has a related mixture. One loop searches for the row and also gathers the methods of rows whose path matches but whose method does not. That list only matters when no row is found, yet it is built on the way to a match as well. The coroutine therefore starts with about twenty lines that serve two purposes before it reaches the part that runs the route.

I want to keep every answer as it is and change only where it is defined. The statuses and texts go into a small set of constants near the top of the file, and the functions that detect a condition name the matching constant. The request path then reads as a series of decisions, and the wording can be reviewed in one place.

The texts come in two shapes. Some are complete, such as the 415 and the 413. Others end in a colon and a space and need a reason after them, such as "Something went wrong: ". With a single struct and an optional reason, a forgotten reason would compile and send a client a text that stops after the colon. I prefer two types, Whole and Open, with two overloads of make, so that an Open answer cannot be built without a reason argument. That costs one more struct and turns a silent mistake into a compile error.

An enum with a switch would also gather the texts, but it puts the status and the text in a function instead of next to the name, and it does not separate the two shapes. One helper function per answer would work too, at the price of seven nearly identical functions. Plain constexpr constants are the smallest form that does the job.

The 404 and the 405 do not belong among these constants. They are made with Response::empty, so they carry no content-type header and no body, and the 405 also has an allow header that depends on the route table. Sending them through the text helper would add a content-type that clients do not get now. They get their own function, which looks only at the table and the path.

For the lookup I split the loop in two. find_route returns the first row whose path and method match, with HEAD looked up as GET. unrouted_answer walks the table again and joins the methods of all rows on that path. It runs only after find_route has returned nullptr, so none of those rows has the requested method, and the list is exactly what the single loop collects today, in the same order. The second walk is paid for only by refused requests.

Take a table with a POST row followed by a GET row on one path. A DELETE there gets 405 with allow set to "POST,GET" under the present loop, because both rows fail the method test and are appended. Under the new code find_route returns nullptr and unrouted_answer appends the same two methods, so the header is still "POST,GET". A GET on that path finds its row both ways, but the present loop first puts "POST" into a string that is then discarded, while the new lookup builds no string at all.

HEAD needs care, because the substitution must stay local to the lookup. request.method has to go on saying HEAD for whatever runs later, so find_route works on its own string_view and leaves the request alone. A HEAD on a path that has only a POST row still ends in a 405 that allows POST. A path that no row has still gives an empty 404, since the joined list stays empty.

json_refusal becomes simpler as well. At present it formats the syntax case from json->message() and then works out a reason separately for the other case. json::Error derives from Report, so the message of any Report, or what() for another exception, serves both cases, and only the choice between the 400 and the 422 depends on is_syntax(). For a syntax error whose message is "expected value at line 1 column 1", both versions answer 400 with "Failed to parse the request body as JSON: expected value at line 1 column 1". For a plain std::exception, both answer 422 with its what() after the prefix. I keep message() here and do not switch to one_line(), because that would add causes to the text.

handler_error_response calls report.one_line() twice, once for the log field and once for the body. The body needs the string whether or not the ERROR event is enabled, so I compute it once and use it for both. In handle() the order must stay as it is: the cancellation check comes first, then the 503 for a stopped change, then the failed handler's 500. Building the 500 any earlier, for instance in a catch block, would log an error for a client that has merely left.

The constants go into a named namespace inside the unnamed one. The logging header provides for unity builds, where several source files form one translation unit and short names such as kBodyTooLarge or make could clash with those of a neighbouring file. One refusal stays outside this set: a query that does not parse is answered by the query_input template in the header, which cannot use constants private to this source file. The comment above the constants says so, so that nobody takes the set for the complete list.

A test should pin down what a client sees. An announced length above kBodyLimit and a body that only turns out too long while it is read should both give 413 with identical bodies. The unreadable body, the syntax error, the data error and the failing handler should each be checked for their status, their prefix and the reason after it. For the lookup I would check the DELETE example, a HEAD on a GET row, and an unknown path, including that the 404 and the 405 carry no content-type. All of these checks should hold before the rewrite as well as after it.

@@ -3,7 +3,8 @@
  * an answer. handle() gathers references into a Call; the runner passes it through the extractor,
  * which for JSON uses the body and refusal helpers here, then the root rule, then the handler.
  * Refused input comes back as a ready Response, while a root refusal is thrown as a Report and
- * meets handle()'s catch blocks like a handler's own failure.
+ * meets handle()'s catch blocks like a handler's own failure. The statuses and texts of the
+ * answers made here stand together in router_answers; the code below only picks among them.
  */
 #include "api/http/router.hpp"
 
@@ -42,9 +43,52 @@
   return r;
 }
 
+namespace {
+
+// The text answers this file gives, each written once. Two kinds of answer are made elsewhere:
+// the 404 and 405 of a request without a route have no text (see unrouted_answer), and a query
+// that does not parse is refused by its extractor in the header. The namespace has a name so that
+// the short names in it stay apart from other files' in a unity build.
+namespace router_answers {
+
+// An answer whose text is complete.
+struct Whole {
+  unsigned status;
+  std::string_view text;
+};
+
+// An answer whose text ends where the reason begins. It is a type of its own so that leaving the
+// reason out does not compile.
+struct Open {
+  unsigned status;
+  std::string_view text;
+};
+
+constexpr Whole kNotJsonType{415, "Expected request with `Content-Type: application/json`"};
+constexpr Whole kBodyTooLarge{413, "Failed to buffer the request body: length limit exceeded"};
+constexpr Whole kChangeStopped{503, kStoppedAtShutdown};
+
+constexpr Open kBodyUnread{400, "Failed to buffer the request body: "};
+constexpr Open kBodyNotJson{400, "Failed to parse the request body as JSON: "};
+constexpr Open kBodyMisfit{422, "Failed to deserialize the JSON body into the target type: "};
+constexpr Open kHandlerFailed{500, "Something went wrong: "};
+
+Response make(const Whole& answer) { return Response::text(answer.status, std::string(answer.text)); }
+
+Response make(const Open& answer, std::string_view reason) {
+  std::string body;
+  body.reserve(answer.text.size() + reason.size());
+  body.append(answer.text).append(reason);
+  return Response::text(answer.status, std::move(body));
+}
+
+}  // namespace router_answers
+}  // namespace
+
 Response handler_error_response(const Report& report) {
-  QV_ERROR("Request handler failed", field("error", report.one_line()));
-  return Response::text(500, "Something went wrong: " + report.one_line());
+  const std::string reason = report.one_line();
+  QV_ERROR("Request handler failed", field("error", reason));
+  return router_answers::make(router_answers::kHandlerFailed, reason);
 }
 
 // Members are built in the order the header declares them, so state_ and options_ are filled
@@ -58,30 +102,40 @@
       handlers_(std::make_shared<HandlerShares>(options_.user_handlers)),
       allowances_(std::make_shared<LogAllowances>(options_.log_allowance, options_.clock, state_.cancellation_token)) {}
 
+namespace {
+
+// The first row with the request's path and method, or nullptr.
+const Route* find_route(std::span<const Route> routes, const Request& request) {
+  // Only the lookup sees GET; request.method still says HEAD for whoever runs later.
+  std::string_view method = request.method == "HEAD" ? "GET" : std::string_view(request.method);
+  for (const Route& r : routes) {
+    if (r.path == request.path && r.method == method) return &r;
+  }
+  return nullptr;
+}
+
+// The answer of a request for which find_route found no row. Every row on its path then has another
+// method, and all of them are named in the 405: rows POST and GET on one path answer a DELETE with
+// "allow: POST,GET". If no row has the path, the list is empty and the answer is 404.
+Response unrouted_answer(std::span<const Route> routes, std::string_view path) {
+  std::string allow;
+  for (const Route& r : routes) {
+    if (r.path != path) continue;
+    if (!allow.empty()) allow += ",";
+    allow += r.method;
+  }
+  if (allow.empty()) return Response::empty(404);
+  Response answer = Response::empty(405);
+  answer.headers.emplace_back("allow", std::move(allow));
+  return answer;
+}
+
+}  // namespace
+
 boost::asio::awaitable<Response> Router::handle(const Request& request, BodySource& body,
                                                 const UdsConnectInfo& info) const {
-  // Only the lookup sees GET; request.method still says HEAD for whoever runs later.
-  std::string_view method = request.method == "HEAD" ? "GET" : std::string_view(request.method);
-  const Route* route = nullptr;
-  std::string allow;
-  for (const Route& r : routes_) {
-    if (r.path != request.path) continue;
-    if (r.method == method) {
-      route = &r;
-      break;
-    }
-    // Rows with the right path but another method are collected for the 405: rows POST and GET on
-    // one path answer a DELETE with "allow: POST,GET". If no path matched, the list is empty and
-    // the answer is 404.
-    if (!allow.empty()) allow += ",";
-    allow += r.method;
-  }
-  if (route == nullptr) {
-    if (allow.empty()) co_return Response::empty(404);
-    Response r = Response::empty(405);
-    r.headers.emplace_back("allow", std::move(allow));
-    co_return r;
-  }
+  const Route* route = find_route(routes_, request);
+  if (route == nullptr) co_return unrouted_answer(routes_, request.path);
 
   Call call{state_, info, request, body, options_, *answers_};
   // A catch block may not contain co_await, so the outcome is carried out of it in these two
@@ -102,7 +156,7 @@
   co_await runtime::throw_if_cancelled();
   // Neither is a change that the daemon's shutdown stopped before its end; its client is
   // told so in a line.
-  if (stopped) co_return Response::text(503, std::string(kStoppedAtShutdown));
+  if (stopped) co_return router_answers::make(router_answers::kChangeStopped);
   // failure is set by now: the catch blocks set either it or stopped, and a run that succeeded has
   // returned inside the try.
   co_return handler_error_response(*failure);
@@ -151,11 +205,11 @@
 
 boost::asio::awaitable<std::optional<Response>> read_json_body(Call& call, std::string& body) {
   if (!call.request.content_type || !is_json_content_type(*call.request.content_type)) {
-    co_return Response::text(415, "Expected request with `Content-Type: application/json`");
+    co_return router_answers::make(router_answers::kNotJsonType);
   }
   // Refused on the announced length alone, before a byte of the body is read.
   if (call.request.content_length && *call.request.content_length > kBodyLimit) {
-    co_return Response::text(413, "Failed to buffer the request body: length limit exceeded");
+    co_return router_answers::make(router_answers::kBodyTooLarge);
   }
   // The limit is passed again because a request may announce no length at all.
   BodySource::Result read = co_await call.body.read(kBodyLimit);
@@ -165,22 +219,22 @@
       // No value means "go on": body is filled on this path alone.
       co_return std::nullopt;
     case BodySource::Outcome::TooLarge:
-      co_return Response::text(413, "Failed to buffer the request body: length limit exceeded");
+      // The same answer as for an announced length: the client sees one limit.
+      co_return router_answers::make(router_answers::kBodyTooLarge);
     case BodySource::Outcome::Failed:
       break;
   }
-  co_return Response::text(400, "Failed to buffer the request body: " + read.error);
+  co_return router_answers::make(router_answers::kBodyUnread, read.error);
 }
 
 Response json_refusal(const std::exception& error) {
+  // A json::Error is a Report too, so its message is taken here like any other Report's.
+  const auto* report = dynamic_cast<const Report*>(&error);
+  const std::string reason = report != nullptr ? report->message() : std::string(error.what());
   // Text that is not JSON gives 400; JSON that parses but does not fit the route's type gives 422.
-  if (const auto* json = dynamic_cast<const json::Error*>(&error); json != nullptr && json->is_syntax()) {
-    return Response::text(400, fmt::format("Failed to parse the request body as JSON: {}", json->message()));
-  }
-  std::string reason = dynamic_cast<const Report*>(&error) != nullptr
-                           ? static_cast<const Report&>(error).message()
-                           : std::string(error.what());
-  return Response::text(422, "Failed to deserialize the JSON body into the target type: " + reason);
+  const auto* unread = dynamic_cast<const json::Error*>(&error);
+  const bool not_json = unread != nullptr && unread->is_syntax();
+  return router_answers::make(not_json ? router_answers::kBodyNotJson : router_answers::kBodyMisfit, reason);
 }
 
 void wipe(std::string& text) noexcept {
